The run tests check the kinds of the published events closely, but hardly look at what the streamed events carry. A derivation that sends the wrong text, reasoning or call arguments, or attaches them to the wrong message or call, passes as long as it sends the right kinds and keeps the right messages. Clients see those events, so the tests should hold them against the kept replies, including a reply with two streamed calls. Where a test reads events by position, a wrong event list should end that test as a plain failure, not a read past the list's end.

These tests derive a real run and then look at two things: the kinds of the events the recorder got, and the messages the turn kept. The first list says that a text_delta was published, and the second says what the finished reply contains. What connects them is the Text of the deltas, and that connection is largely unchecked. A client builds its view of a reply from the deltas, so this is the part a user would notice first.

Take the first reply in ReasoningThenTextThenACallIsOneStreamedMessage, whose text arrives as "I will" and " list". Suppose the deriver published "I will" for both text deltas but still joined the real chunks for the kept message. The kinds would still be 0, 1, 1, 2 for that block, so the list would match, and the kept content would still be right. The test passes, although a client shows "I willI will". If the deltas for the kept message's ID are joined, the result is "I willI will" against "I will list", and the test fails on the two strings.

The same hole exists for call arguments. The kind list has two entries of kind 7, but it does not say which fragment each one carried or which call it named. A fragment under the wrong ToolID looks the same as a correct one when only kinds are compared.

There is also a fault in how the checks proceed. The kinds are compared with EXPECT_THAT, which records a failure and carries on, and the events are then read by position. The comment in the first test places the usage event at 16, and the retry test reads events[2] and events[3] straight after its list. If the deriver leaves out one event in the first test, the vector has 16 elements and index 16 is past its end. Indexing a std::vector there is undefined behaviour, so a plain mismatch can become a crash that takes the remaining tests with it.

For that second problem, ASSERT_THAT is enough in the two tests that go on to index the event list. The mismatch is still printed in full, and the test returns before any position is used. I prefer this to switching the reads to at(), because an out-of-range exception would only add a less useful message after the real one. The other kind checks can stay non-fatal, since nothing after them depends on an event's position.

For the contents, I want a small function that joins the deltas of one kind for one ID. Text and reasoning deltas are identified by MsgID, while tool_call_args events are identified by ToolID, which is how the run event documents those fields. The function therefore picks the field from the kind. It deliberately filters by ID and does not just concatenate everything, so a delta with the right text under the wrong ID also shows up, as a missing piece.

On top of that, expect_streamed_as_kept walks the kept messages, skips those whose role is not assistant, and compares content, reasoning_content and each call's Args with the joined deltas. I could write out the expected Text of each event by position instead, but that would repeat the scripted chunks in every test and rely on even more fixed indexes. Comparing the two outputs of the deriver states the actual requirement: what was streamed is what was kept.

One edge case needs care. If a kept reply had an empty ID and its deltas also had an empty MsgID, the two would match by accident. The helper therefore expects a non-empty ID when the reply has text. I limit this to replies with text because a reply that holds only calls is matched through the call IDs, and the tests say nothing yet about the message ID of such a reply.

The comparison runs from kept messages to events, not the other way round. A delta that belongs to no kept reply is not a failure in itself, and the retry test shows why: the first attempt publishes "Hel", the stream breaks, and that partial reply is not kept. In that test I check both attempts directly. The deltas under the ID of events[0] must join to "Hel", and those under the ID of events[4] to "Hello world". Today a retried reply that sent "Hel" again as one of its two deltas would pass, provided the kept message was right.

One streamed call cannot show that fragments reach the right call, because there is no other call for them to reach. I therefore want a reply with two calls to the same tool. Each call arrives in two fragments, and the second fragment has an empty ID and an empty name, so only its index ties it to a call. With call_1 and call_2 the joined arguments must be {"p":1} and {"p":2}. If both second fragments were sent under call_1, the joined strings would be {"p":1}:2} and {"p", and both checks would fail.

The tool in that case returns its arguments, so the results differ as well, and each result can be matched to its ToolID. The agent runs the calls of one reply concurrently but emits their results in call order, so expecting call_1 before call_2 is safe. I do not pin the complete kind list there. The tool name, the parent ID and the exact place where each call ends are not what this case is about, and I would be guessing at the order of the end events.

The sub-agent test already collects the start events as "task@" and "write@writer". It can collect the arguments in the same loop, looking them up by the ToolID of each start event. This checks that the root's task arguments and the writer's {"path":"notes.md"} stay apart. Using the ID from the start event avoids any assumption about the form a sub-agent's call ID takes. Here I leave the kept list alone, because the run stops on an interrupt and what is kept of the sub-agent's messages is a separate question.

The remaining additions are of the same sort. The first test passes RunID "r1" and does not look at it in the checks around its end, although the option is documented as copied into every event, so I check it on all of them. The failing-tool test should show that the "{}" arguments and the "sorry" reply were streamed as kept, and the summarisation test that "ok" was. The tool message's content "a b" and the ID of the final answer also belong here, as they tie events 12 and 13 to what is kept.

No production code is involved, and the existing expectations stay, two of them becoming fatal. What I rely on is the documented meaning of Text, MsgID and ToolID for the delta kinds. I compare joined strings and not single deltas, so a different but correct way of splitting the text is judged only by the kind lists that already fix the number of deltas.

@@ -57,6 +57,35 @@
   return {std::move(out), run.wait()};
 }
 
+// The deltas of one kind sent under one ID, joined as a client joins them. The parts of a call's
+// arguments are found by the call's ID, those of text and reasoning by the message's.
+std::string joined_deltas(const std::vector<RunEvent>& events, RunEventKind kind, const std::string& id) {
+  std::string out;
+  for (const RunEvent& e : events) {
+    const std::string& sent_under = kind == RunEventKind::tool_call_args ? e.ToolID : e.MsgID;
+    if (e.Kind == kind && sent_under == id) out += e.Text;
+  }
+  return out;
+}
+
+// Holds each kept reply against the deltas sent for it, so that a client following the events ends
+// up with the text, the reasoning and the calls that are archived. Deltas of a reply that was not
+// kept, such as one broken off before a retry, are not looked at.
+void expect_streamed_as_kept(const std::vector<RunEvent>& events, const std::vector<fw::MessagePtr>& kept) {
+  for (const fw::MessagePtr& m : kept) {
+    if (m->role != "assistant") continue;
+    const std::string id = message::MessageID(m);
+    SCOPED_TRACE("kept reply " + id);
+    // Without this, a reply and deltas that both lack an ID would match each other.
+    if (!m->content.empty()) EXPECT_FALSE(id.empty());
+    EXPECT_EQ(joined_deltas(events, RunEventKind::text_delta, id), m->content);
+    EXPECT_EQ(joined_deltas(events, RunEventKind::reasoning_delta, id), m->reasoning_content);
+    for (const message::ToolCall& c : message::ToolCalls(m)) {
+      EXPECT_EQ(joined_deltas(events, RunEventKind::tool_call_args, c.ID), c.Args) << "call " << c.ID;
+    }
+  }
+}
+
 TEST(Runs, ReasoningThenTextThenACallIsOneStreamedMessage) {
   auto answer = with_usage(assistant("done"), 100, 20, 120);
   // The first turn is six chunks: two of reasoning, two of text and two fragments of one call.
@@ -84,8 +113,8 @@
   EXPECT_FALSE(turn.out.error);
   // The positions used below follow from this list: the first reply fills 0 to 11, with its text
   // block starting at 4 and its call at 8. The tool's result is 12, the answer is 13 to 15 and its
-  // usage is 16.
-  EXPECT_THAT(rec.kinds(), ElementsAreArray({3, 4, 4, 5, 0, 1, 1, 2, 6, 7, 7, 8,  // the first reply
+  // usage is 16. Any other list ends the test here, since a shorter one would be read past its end.
+  ASSERT_THAT(rec.kinds(), ElementsAreArray({3, 4, 4, 5, 0, 1, 1, 2, 6, 7, 7, 8,  // the first reply
                                              9,                                   // the tool's result
                                              0, 1, 2, 13}));                      // the answer
   const auto events = rec.events();
@@ -124,6 +153,55 @@
   // Only the answer was scripted with usage, so the turn's usage equals that one report.
   EXPECT_EQ(turn.out.result.Usage,
             (contract::Usage{.PromptTokens = 100, .CompletionTokens = 20, .TotalTokens = 120}));
+
+  // The kinds say only that something was sent. What was sent has to add up to what is kept.
+  expect_streamed_as_kept(events, kept);
+  EXPECT_EQ(kept[1]->content, "a b");
+  EXPECT_EQ(message::MessageID(kept[2]), events[13].MsgID);
+  for (const RunEvent& e : events) {
+    EXPECT_EQ(e.RunID, "r1") << "kind " << static_cast<int>(e.Kind);
+  }
+}
+
+TEST(Runs, TwoStreamedCallsKeepTheirArgumentsAndResultsApart) {
+  // Both calls go to the same tool, so only the call ID tells their events apart. The second
+  // fragment of each call has nothing but its index to say which call it continues.
+  auto model = std::make_shared<FakeChatModel>(std::vector<FakeTurn>{
+      {.chunks = {calls_chunk({call(0, "call_1", "echo", R"({"p")")}),
+                  calls_chunk({call(0, "", "", R"(:1})")}),
+                  calls_chunk({call(1, "call_2", "echo", R"({"p")")}),
+                  calls_chunk({call(1, "", "", R"(:2})")})}},
+      FakeTurn::text("done")});
+  // Answers with its arguments, so the two results differ as well.
+  auto echo = FakeTool::invokable(
+      "echo", [](const Context&, const std::string& args) -> Result<std::string> { return args; });
+  Recorder rec;
+  Turn turn = derive_turn(must_agent({.name = "main", .model = model, .tools = {echo}}), rec,
+                          {.RootAgent = "main"});
+
+  ASSERT_EQ(turn.outcome.kind, fw::RunOutcome::Kind::completed);
+  EXPECT_FALSE(turn.out.error);
+  const auto events = rec.events();
+  std::vector<std::string> started;
+  std::vector<std::string> results;
+  for (const RunEvent& e : events) {
+    if (e.Kind == RunEventKind::tool_call_start) started.push_back(e.ToolID);
+    if (e.Kind == RunEventKind::tool_result) results.push_back(e.ToolID + " " + e.Text);
+  }
+  EXPECT_THAT(started, ElementsAre("call_1", "call_2"));
+  EXPECT_EQ(joined_deltas(events, RunEventKind::tool_call_args, "call_1"), R"({"p":1})");
+  EXPECT_EQ(joined_deltas(events, RunEventKind::tool_call_args, "call_2"), R"({"p":2})");
+  // The calls run at the same time, but their results are emitted in call order.
+  EXPECT_THAT(results, ElementsAre(R"(call_1 {"p":1})", R"(call_2 {"p":2})"));
+
+  const auto& kept = turn.out.result.Messages;
+  // The reply with both calls, a result for each and the answer.
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(message::ToolCalls(kept[0]).size(), 2u);
+  EXPECT_EQ(kept[1]->tool_call_id, "call_1");
+  EXPECT_EQ(kept[2]->tool_call_id, "call_2");
+  EXPECT_EQ(kept[3]->content, "done");
+  expect_streamed_as_kept(events, kept);
 }
 
 TEST(Runs, AFailingToolBehindTheSafeToolMiddlewareGivesItsResultThenTheFailure) {
@@ -159,6 +237,12 @@
   // read back later without parsing the prefixed text.
   EXPECT_EQ(message::ReadToolError(turn.out.result.Messages[1]), std::pair(true, std::string("disk full")));
   EXPECT_FALSE(failures->Take("c1").second);  // taken by the deriver
+
+  // The failure changes neither the call nor the reply after it, in the events or in what is kept.
+  const auto& kept = turn.out.result.Messages;
+  EXPECT_THAT(message::ToolCalls(kept[0]), ElementsAre(message::ToolCall{"c1", "shell", "{}", 0}));
+  EXPECT_EQ(kept[2]->content, "sorry");
+  expect_streamed_as_kept(rec.events(), kept);
 }
 
 TEST(Runs, ARetryInsideAStreamGivesOneNoticeAndOnlyTheRetriedReply) {
@@ -176,10 +260,13 @@
 
   ASSERT_EQ(turn.outcome.kind, fw::RunOutcome::Kind::completed);
   // The broken reply's text block is closed before the notice, which says how long the run waits.
-  EXPECT_THAT(rec.kinds(), ElementsAreArray({0, 1, 2, 18, 0, 1, 1, 2}));
+  // The events are read by position below, so any other list ends the test here.
+  ASSERT_THAT(rec.kinds(), ElementsAreArray({0, 1, 2, 18, 0, 1, 1, 2}));
   const auto events = rec.events();
   // Events 0 to 2 are the broken reply, 3 is the notice and 4 to 7 are the retried reply with its
-  // two deltas.
+  // two deltas. Each attempt's deltas hold that attempt's text and nothing of the other's.
+  EXPECT_EQ(joined_deltas(events, RunEventKind::text_delta, events[0].MsgID), "Hel");
+  EXPECT_EQ(joined_deltas(events, RunEventKind::text_delta, events[4].MsgID), "Hello world");
   EXPECT_EQ(events[2].MsgID, events[0].MsgID);
   EXPECT_EQ(events[3].Text, "429 Too Many Requests");
   EXPECT_EQ(events[3].Wait, std::chrono::seconds(1));
@@ -227,13 +314,19 @@
   ASSERT_FALSE(kinds.empty());
   EXPECT_EQ(kinds.back(), 14);
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 19), 0);
-  // The sub-agent's call is shown as the sub-agent's.
+  // The sub-agent's call is shown as the sub-agent's, and each call with its own arguments.
+  const auto events = rec.events();
   std::vector<std::string> calls;
-  for (const RunEvent& e : rec.events()) {
+  std::vector<std::string> arguments;
+  for (const RunEvent& e : events) {
+    if (e.Kind != RunEventKind::tool_call_start) continue;
     // Sub is empty for the root's own calls, hence "task@" with nothing after the sign.
-    if (e.Kind == RunEventKind::tool_call_start) calls.push_back(e.ToolName + "@" + e.Sub);
+    calls.push_back(e.ToolName + "@" + e.Sub);
+    arguments.push_back(joined_deltas(events, RunEventKind::tool_call_args, e.ToolID));
   }
   EXPECT_THAT(calls, ElementsAre("task@", "write@writer"));
+  EXPECT_THAT(arguments, ElementsAre(R"({"subagent_type":"writer","description":"write the notes"})",
+                                     R"({"path":"notes.md"})"));
 
   const RunEvent stop = rec.first(RunEventKind::interrupt);
   ASSERT_EQ(stop.Interrupts.size(), 1u);
@@ -286,6 +379,8 @@
   EXPECT_EQ(turn.out.result.Compaction->content, "Summary of the conversation so far:\n\nthe gist");
   ASSERT_EQ(turn.out.result.Messages.size(), 1u);  // the summary is archived apart
   EXPECT_EQ(turn.out.result.Messages[0]->content, "ok");
+  // The one text block carries the reply, not the summary.
+  expect_streamed_as_kept(rec.events(), turn.out.result.Messages);
 }
 
 }  // namespace
